The tests that compare load-only failure images with the store path write out the same steps several times: editing the loads, computing the arrays and images, collecting the stored failure result of each layer, and releasing the images with the laminate results. The written-out versions have already drifted apart. The ordinary comparison checks that computing the images leaves the current items alone, but the tests of owed mode texts and of image copies do not. Please give these steps one home in the fixture, so that those two tests make the current-item check as well. Keep all existing checks.

EditComputeRun does two jobs. It edits the loads and computes the images of the edited load, and then it takes those images and runs the store path. The first job is useful without the second. The test of owed modes must change a text, a strength or the ply's class between computing and reading the images, and CopiesTakeWhatIsOwedToThem must hand over part of what is owed before the store path runs. Neither can call EditComputeRun, so both spell out the components array, EditLoads, ComputeLoadOnlyArrays and ComputeLoadOnlyFailure themselves.

That repetition has a real cost. EditComputeRun saves CurrentItemsOfCase before ComputeLoadOnlyFailure and compares it afterwards, and the two written-out versions leave this out. The property belongs to the evaluation and not to one test, so it should be checked wherever these tests edit a load and evaluate it. As long as the sequence exists three times, the next condition added to it will probably reach only one of the three.

I split EditComputeRun at the point where the two jobs meet. The new EditCompute holds the edit, both compute calls and the current-item comparison. EditComputeRun becomes EditCompute followed by TakeImages and FailureRun. The other two callers use EditCompute directly and continue with their own steps. The alternative is a flag or a callback on EditComputeRun that runs something between computing and taking the images. That would suit the owed-modes test, but the copies test never calls TakeImages at this point, so the helper would need still more switches. A plain split is easier to read.

The point that needs care is how fatal assertions behave in helpers. A failing ASSERT_TRUE returns only from the function it stands in. In the present owed-modes test, a false result from ComputeLoadOnlyFailure ends the test body at once. Once that assertion lives in EditCompute, the test would carry on to edit(false) and TakeImages with a failed evaluation. Each caller therefore follows the call with ASSERT_FALSE(HasFatalFailure()), the same idiom that already follows CaptureRun. EditComputeRun needs it too, because otherwise it would take images and run the store path after a failure.

Two examples show the effect. Suppose ComputeLoadOnlyFailure returns false in the owed-modes test. Under the present lines the test stops at its own ASSERT_TRUE. Under the new lines EditCompute stops at its ASSERT_TRUE and the test stops at the HasFatalFailure check, so it ends at the same step with one more message. Now suppose the function returns true but leaves another item current. The present owed-modes lines say nothing about that, while the new ones report a mismatch through EXPECT_EQ. That comparison is not fatal, so the test still goes on to compare the images.

The second repetition is the walk over the store path's layer results. Differences loops over failure.layerImages and pushes LayerFailureResult for each index, and the copies test runs the same loop over copies.size() to turn each result into lines. I put the loop into LayerFailureResults, which returns one handle for each image. With eight layer images it returns the results of layers 0 to 7 in that order, which is the list Differences builds today before it appends the laminate results.

In the copies test the bound changes from copies.size() to failure.layerImages.size(). The two are equal there, because one copy is made for each image and the images are still held when the results are collected. A layer without a stored result still gives a null handle. Lines turns null into an empty vector, and Differences keeps its explicit null test, so a missing result cannot pass unnoticed. I keep LayerFailureResult itself, since a test may still want a single layer.

The third repetition is the pair of FreeImages and lamResults.reset at the end of a loop pass, which stands in both the edited-load test and the owed-modes test. FreeFailure performs the two calls in the same order. Both loops start another case on the same fixture members, so forgetting one half would carry an old result into the next pass. One named step makes that harder to do. I do not put the release into CaptureRun, because it would then not happen after the last pass, and whether images may be left unreleased there would have to be checked.

The order of operations matters in these tests, so I leave it as it is. In the owed-modes test the edit still falls after the evaluation and before TakeImages, and it is undone before FailureRun. In the copies test the images are still computed before any copy is made. The current items are still saved after ComputeLoadOnlyArrays, so the comparison covers the failure evaluation alone, as it does now.

No separate test is needed, because these are the tests. What they should pin down is that the value and text comparisons hold as before, and that the current items survive the evaluation in the owed-modes and copies cases too. I expect the added check to pass, since the edited-load test already makes it after the same kind of capture and edit. The comments above the helpers change with them, so that each says which part of the sequence it performs.

@@ -60,9 +60,9 @@
         ASSERT_TRUE(CaptureLoadOnlyFailure(arrays, setUp));
     }
 
-    // The edit, the images of the edited load computed (no current item
-    // changing), then the store path's run.
-    void EditComputeRun(const Resultants& variable, const Resultants& constant)
+    // The edit, then the images of the edited load computed, no current item
+    // changing.
+    void EditCompute(const Resultants& variable, const Resultants& constant)
     {
         double components[2][6];
         EditLoads(variable, constant, components);
@@ -70,8 +70,23 @@
         const std::vector<Handle> current = CurrentItemsOfCase();
         ASSERT_TRUE(ComputeLoadOnlyFailure(setUp, run, failure));
         EXPECT_EQ(CurrentItemsOfCase(), current);
+    }
+
+    // EditCompute, what the images hold taken, then the store path's run.
+    void EditComputeRun(const Resultants& variable, const Resultants& constant)
+    {
+        EditCompute(variable, constant);
+        ASSERT_FALSE(HasFatalFailure());
         TakeImages();
         FailureRun();
+    }
+
+    // Releases what the last evaluation made: the layers' images and the
+    // laminate results.
+    void FreeFailure()
+    {
+        failure.FreeImages();
+        failure.lamResults.reset();
     }
 
     // What the images hold, taken before anything else runs: the layers'
@@ -114,12 +129,20 @@
         return nullptr;
     }
 
-    // Every difference between what the store path stored and the images.
-    std::vector<std::string> Differences() const
+    // The store path's failure results of the layers, one for each image
+    // (null: none stored).
+    std::vector<Handle> LayerFailureResults() const
     {
         std::vector<Handle> stored;
         for (size_t k = 0; k < failure.layerImages.size(); ++k)
             stored.push_back(LayerFailureResult(static_cast<int>(k)));
+        return stored;
+    }
+
+    // Every difference between what the store path stored and the images.
+    std::vector<std::string> Differences() const
+    {
+        std::vector<Handle> stored = LayerFailureResults();
         const std::vector<Handle> results = ChildrenOf(Response(loading, 0.0), IT_LAMRESRF);
         stored.insert(stored.end(), results.begin(), results.end());
         if (stored.size() != images.size())
@@ -160,8 +183,7 @@
             critical.push_back(Text(first, VRL_CritLayers) != nullptr ? Text(first, VRL_CritLayers) : "");
         }
         EXPECT_NE(critical[0], critical[1]);
-        failure.FreeImages();
-        failure.lamResults.reset();
+        FreeFailure();
     }
 }
 
@@ -223,17 +245,14 @@
             SCOPED_TRACE(std::string(row->name) + ", " + what);
             CaptureRun(*row);
             ASSERT_FALSE(HasFatalFailure());
-            double components[2][6];
-            EditLoads(row->variableAfter, row->constantAfter, components);
-            ASSERT_TRUE(ComputeLoadOnlyArrays(arrays, components, run));
-            ASSERT_TRUE(ComputeLoadOnlyFailure(setUp, run, failure));
+            EditCompute(row->variableAfter, row->constantAfter);
+            ASSERT_FALSE(HasFatalFailure());
             edit(false);
             TakeImages();
             edit(true);
             FailureRun();
             EXPECT_EQ(Differences(), std::vector<std::string>{});
-            failure.FreeImages();
-            failure.lamResults.reset();
+            FreeFailure();
         }
     }
 }
@@ -255,10 +274,8 @@
 {
     CaptureRun(row);
     ASSERT_FALSE(HasFatalFailure());
-    double components[2][6];
-    EditLoads(row.variableAfter, row.constantAfter, components);
-    ASSERT_TRUE(ComputeLoadOnlyArrays(arrays, components, run));
-    ASSERT_TRUE(ComputeLoadOnlyFailure(setUp, run, failure));
+    EditCompute(row.variableAfter, row.constantAfter);
+    ASSERT_FALSE(HasFatalFailure());
     // Half of what is owed is handed over before the store path's run, half
     // after it (then kept apart from the notes of that run's step).
     std::vector<Handle> copies;
@@ -272,8 +289,8 @@
     for (size_t k = 0; k < copies.size(); k += 2)
         MovePendingLayerModes(failure.layerImages[k], copies[k]);
     std::vector<std::vector<std::string>> stored;
-    for (size_t k = 0; k < copies.size(); ++k)
-        stored.push_back(Lines(LayerFailureResult(static_cast<int>(k))));
+    for (Handle result : LayerFailureResults())
+        stored.push_back(Lines(result));
     // The next edit moves the critical layers: other texts in the tables.
     SetLoads(row.variableBefore, row.constantBefore);
     SetCurrentItem(variablePart);
